HandsetList::letsNobodyIn() is what separates a Handsets setting that locks everybody out from one that is simply unset, yet it has no test. Please cover empty texts, texts with no usable entry, and texts with at least one, so the two are never confused.

The test class has slots for reading entries and for matching senders, and sendersAreMatched() asks admits() about one sender at a time. A false result there says that this one address is refused, not that the list refuses everybody. HandsetList answers that second question itself with letsNobodyIn(), which is true when a text was given and m_networks is empty. No slot calls it, so a mistake in either half of that condition would go unnoticed through this function.

Both halves need pinning. If the m_restricted part were lost, a missing setting would be taken for a lockout although it lets everybody in. If the isEmpty() part were lost, any ordinary list would look like one. I therefore want texts on both sides: a null QString and blanks, which count as no text; a lone comma, malformed entries and a zero-padded address, which are texts that yield no network; and a plain network as well as a list that mixes a malformed entry with a good one.

For " , " the expected value is true, because a text is given but no entry of it is understood. For "handset, 127.0.0.2" it is false, since the second entry is understood and the malformed first one is merely left out. At present neither value is checked for letsNobodyIn(). With the new cases, a wrong answer for either text fails under its own row name. The padded address deserves its own row because parse() names it as ambiguous rather than malformed, and it still must not count as an entry.

A separate data-driven slot suits this better than another column in the existing tables, which would make every row state something most of them are not about. It follows the same _data and QFETCH pattern as the sender test. The expectations follow from the header's description of the class, so HandsetList itself needs no change.

@@ -11,6 +11,8 @@
     void entriesAreReadOrNamed();
     void sendersAreMatched_data();
     void sendersAreMatched();
+    void lockoutsAreTold_data();
+    void lockoutsAreTold();
 };
 
 void HandsetListTest::entriesAreReadOrNamed_data() {
@@ -124,5 +126,23 @@
     QCOMPARE(HandsetList::parse(text).admits(QHostAddress(sender)), admitted);
 }
 
+void HandsetListTest::lockoutsAreTold_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("nobody");
+    QTest::newRow("missing") << QString() << false;
+    QTest::newRow("blanks") << " \t " << false;
+    QTest::newRow("only commas") << " , " << true;
+    QTest::newRow("all malformed") << "handset, 127.1" << true;
+    QTest::newRow("only padded") << "127.000.000.010" << true;
+    QTest::newRow("network") << "127.0.1.64/28" << false;
+    QTest::newRow("one understood") << "handset, 127.0.0.2" << false;
+}
+
+void HandsetListTest::lockoutsAreTold() {
+    QFETCH(QString, text);
+    QFETCH(bool, nobody);
+    QCOMPARE(HandsetList::parse(text).letsNobodyIn(), nobody);
+}
+
 QTEST_GUILESS_MAIN(HandsetListTest)
 #include "test_handsetlist.moc"
